The terminal-name tests check that the marked form of a name turns up in the output, but not that the raw name stays out of it. A control character that leaks next to the marked form, or ends up in the name of an extracted file, goes unnoticed. The tests should catch both. They should also cover C1 controls in an error and in a skip line, since terminals can obey those too.

The checks of row.out and row.err in TellsWhatItShould are searches for a text that has to be present. For the Error row, EXPECT_NE on o.err.find passes as soon as the marked name and "No such file or directory" appear somewhere in standard error. If the tool also printed the argument raw on another line, the search would still succeed, and a terminal would still obey the ESC in it. The ExtractedName row has the same weakness: it looks for "./e_[2J.exe-" in standard output, which is what the tool says it wrote, and it never looks at the name on disk.

What is missing is the opposite check. I do not want to forbid control bytes in the outputs altogether, because standard output can carry an icon file when OUT is "-", and tabs and newlines are legitimate separators. Instead I take the names a row hands to the tool, which are its arguments and row.file, and keep those that hold a control character. None of these may occur unchanged in either output. Plain names such as "S" are left out, since they may rightly be printed as they are. For files, I list the names in the tree's root, which is where the "." of the extract row points, and require that none of them holds a control character. The harmful file the test itself plants lies under S, so it cannot trip this check.

Deciding what counts as a control character needs a little care. Bytes below 0x20 and the byte 0x7F are simple. A C1 control in UTF-8 is the byte 0xC2 followed by one from 0x80 to 0x9F, so the test has to remember the previous byte. Looking at 0x80 to 0x9F alone would wrongly flag the tail bytes of ordinary accented letters. The bytes also have to be compared as unsigned, because plain char may be signed.

The Error and ExtractedName rows use only CR and ESC, so C1 controls deserve rows of their own. DisplayPath promises to show a C1 control as its two bytes, each as \xHH. For the argument "gone\xC2\x9BJ.exe", the error should therefore read "gone\\xC2\\x9BJ.exe: No such file or directory", with status 1 as in the Error row. I choose J after 0x9B because it is not a hex digit, so the C++ escape ends where it should, and because CSI J is a real order to erase the display. The second row harvests a damaged executable with such a name and expects the marked path in the skip line, with status 3.

As an example, take standard error that holds the marked "gone" line and then the raw "gone\r\x1B[2J.exe". The present assertions accept it, while the new ones find the raw argument and fail. An extracted file whose name kept its ESC passes today if the printed name is clean, and the listing of the root would now reject it. The tool's documented behaviour already satisfies these expectations, so only the tests have to change.

@@ -28,6 +28,20 @@
 
 class Cli : public testing::TestWithParam<Row> { };
 
+// Whether text holds a control character: a byte of ASCII's, or a C1 control
+// as UTF-8 writes it (C2 80 to C2 9F).
+bool HasControls(const std::string& text)
+{
+    unsigned char previous = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F || (previous == 0xC2 && c >= 0x80 && c <= 0x9F))
+            return true;
+        previous = c;
+    }
+    return false;
+}
+
 TEST_P(Cli, TellsWhatItShould)
 {
     const Row& row = GetParam();
@@ -55,6 +69,18 @@
     // A skip is told once, in the list at the end; OUT of - is no file.
     EXPECT_EQ(o.err.find("Skipped ...."), std::string::npos) << o.err;
     EXPECT_FALSE(std::filesystem::exists(tree.path("-")));
+    // A name with control characters is not told as it is, not even beside
+    // its marked form, and no file made in the tree's root has one.
+    std::vector<std::string> given = row.args;
+    given.push_back(row.file);
+    for (const std::string& name : given) {
+        if (!HasControls(name))
+            continue;
+        EXPECT_EQ(o.out.find(name), std::string::npos) << o.out;
+        EXPECT_EQ(o.err.find(name), std::string::npos) << o.err;
+    }
+    for (const std::string& name : glyphor::kit::ScratchFolder::NamesIn(tree.root()))
+        EXPECT_FALSE(HasControls(name)) << name;
 }
 
 const std::string kDamaged
@@ -77,7 +103,11 @@
         Row { "ExtractedName", { "extract", "S/e\x1B[2J.exe", "." }, 0, "./e_[2J.exe-", "",
             "e\x1B[2J.exe" },
         Row { "Error", { "icons", "gone\r\x1B[2J.exe" }, 1, "",
-            "gone\\x0D\\x1B[2J.exe: No such file or directory\n" }),
+            "gone\\x0D\\x1B[2J.exe: No such file or directory\n" },
+        Row { "ErrorWithAC1Control", { "icons", "gone\xC2\x9BJ.exe" }, 1, "",
+            "gone\\xC2\\x9BJ.exe: No such file or directory\n" },
+        Row { "SkipLineWithAC1Control", kWithArchives, 3, "",
+            "skipped @S/b\\xC2\\x9BJ.exe" + kDamaged, "b\xC2\x9BJ.exe", false, true }),
     glyphor::kit::RowName());
 
 const std::string kKinds = "exe, dll, icl, cpl, ocx, scr, drv, mun, ax, ico";
